When the program is stopped with SIGSTOP and then continued, it asks for a redraw but leaves the terminal in whatever modes and screen the shell set up meanwhile, so input and display can be wrong. Any SIGCONT that arrives while we hold the terminal should restore the program's modes and screen. An ordinary SIGTSTP suspend should still restore them just once.

Only `onStop` takes the terminal back after a stop: once its `raise(SIGSTOP)` returns, it applies `shared.program` and writes the `reenter` bytes. That path runs for a SIGTSTP, which can be caught. A SIGSTOP sent from outside cannot be caught, so the only code that runs afterwards is `onNotice` for SIGCONT, and it merely sets `shared.continued` and calls `wake`. The front end answers `takeContinue` with `screen_.redrawEverything()`, which probably assumes the modes and the screen are already right. If the shell has put the terminal in its own line-editing modes, they stay in force.

The SIGCONT handler is therefore the place to take the terminal back. I could leave this to the caller of `takeContinue`, but the modes and the `reenter` bytes already live in `shared`, and `onStop` already uses them from a handler. Moving those two calls into a shared helper keeps both paths in the same order, modes first and then bytes.

The complication is that SIGCONT also arrives while `onStop` is resuming, so the `reenter` bytes would go out twice. A `stopping` flag, set before the leave bytes are written and cleared as soon as `raise(SIGSTOP)` returns, tells `onNotice` to leave the work to `onStop`. I clear it before the helper runs, so that a further SIGSTOP during the retake is still followed by a retake. The `armed` check keeps the handler away from a terminal that has been given back. Since `tcsetattr` and `write` can change `errno`, `onNotice` has to save and restore it.

With `armed` at 1, SIGSTOP followed by SIGCONT gives `continued` = 1 and no terminal calls today; afterwards it gives the program modes, one copy of `reenter`, and then `continued` = 1. A test on a pseudo-terminal should pin that down, along with a single `reenter` after SIGTSTP and none after `disarm`. A SIGCONT sent to a program that was never stopped also retakes the terminal, which is harmless because a full redraw follows anyway.

@@ -29,6 +29,7 @@
     volatile sig_atomic_t armed;        // the terminal is ours and not yet restored
     volatile sig_atomic_t resized;      // a resize arrived and is not yet taken
     volatile sig_atomic_t continued;    // a continue arrived and is not yet taken
+    volatile sig_atomic_t stopping;     // onStop is at work and takes the terminal back itself
     bool exitHookRegistered;            // atexit registered (it cannot be undone)
 };
 
@@ -86,26 +87,39 @@
     raiseAgain(signalNumber);
 }
 
+// Takes the terminal back after a stop: the program's modes, then its screen.
+void retake() {
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &shared.program);
+    writeAll(shared.reenter, shared.reenterLength);
+}
+
 void onStop(int) {
     if (!shared.armed) {
         raise(SIGSTOP);
         return;
     }
     int saved = errno;
+    shared.stopping = 1;
     writeAll(shared.leave, shared.leaveLength);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &shared.found);
     raise(SIGSTOP);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &shared.program);
-    writeAll(shared.reenter, shared.reenterLength);
+    shared.stopping = 0;
+    retake();
     shared.continued = 1;
     wake();
     errno = saved;
 }
 
 void onNotice(int signalNumber) {
+    int saved = errno;
     if (signalNumber == SIGWINCH) shared.resized = 1;
-    if (signalNumber == SIGCONT) shared.continued = 1;
+    if (signalNumber == SIGCONT) {
+        // A SIGSTOP from outside cannot be caught, so the terminal is taken back here.
+        if (shared.armed && !shared.stopping) retake();
+        shared.continued = 1;
+    }
     wake();
+    errno = saved;
 }
 
 void install(int signalNumber, void (*handler)(int)) {
